A caller waiting for an answer from a decoder sits out its whole time-out even when the client already knows that no usable answer will come. This happens when the matching answer is discarded for its length, and when the client's receive thread stops during the wait.

In both cases the waiting call should return -1 straight away, and the log should say when length was the reason. A waiting request made after the client has been told to stop should fail at once, without being sent. Valid answers and ordinary time-outs should behave as they do now.

`Exchange` registers a `Waiter` under its sequence number, sends the request and sleeps on `g_ConsoleMsgCond` until the deadline. The only thing that can wake it early is `arrived`, which the receive thread sets after storing a full answer. Whatever else the receive thread learns about that request stays with the receive thread, so the caller waits for a deadline whose outcome is already settled.

Two such outcomes exist in this code. An answer with `textLen >= kResultLen` is skipped before its sequence number is even looked up, so the exchange that asked for it is never told. And when the receive loop ends, the function simply returns, although entries in `s_waiting` may still be pending and nobody is left to fill them from this client's socket. The EDID copy in the program asks with a time-out of 1000 ms, so these waits are long enough to hold up the thread that makes them.

I want the entry to record how its wait ended, so a small `WaitState` replaces the boolean: pending, answered, too long or stopped. The predicate then becomes "no longer pending", and the code after the wait decides what the state means. Adding more booleans next to `arrived` would also work, but the predicate would have to combine them and contradictory combinations would be possible. Letting `Exchange` wake periodically to check `bRun` is worse: it would read the client object during the wait, while a shutdown may be about to free it. With the state in the entry, the wait itself touches only `s_waiting`.

For the length case, the lookup has to come before the length decision. The lock is taken first, an unknown sequence number is still dropped, and only then does the receive thread either store the text or mark the entry as too long. I set that mark only on a pending entry, so an oversized duplicate cannot spoil a good answer that the caller has not collected yet. A valid answer still overwrites the entry as it does today. The refused text itself is never stored, so the size limit keeps its meaning.

For the stop case, the receive thread marks its pending entries once its loop has ended. `s_waiting` is shared by every client in the process, so each entry needs to know its client; otherwise stopping one client would cut short another client's exchanges. An exchange that registers after this final pass would still be stranded, so `Exchange` checks `bRun` and `g_bRun` under the same mutex just before registering. If it registers first, the final pass finds its entry. If the final pass came first, the flag that ended the loop is already 0 and the request is refused unsent, with its printed text freed.

Take a call with `timeoutMs` of 1000 whose answer arrives after 20 ms with exactly `kResultLen` bytes. Under the present lines it returns -1 after about 1000 ms; under the new lines it returns -1 after about 20 ms and logs the refusal. An answer one byte shorter is stored and returned in both versions. If the receive loop instead ends 300 ms into the wait, the call returns at roughly 300 ms rather than 1000 ms.

One consequence is that an oversized answer now decides the exchange, where a later valid answer with the same sequence number could previously still have been accepted. I consider that right, since one request normally gets one answer. The receive thread also touches `s_waiting` once more on its way out, so it still has to be checked that process exit does not tear down these globals before that thread has finished. None of this makes it safe to free a client while other threads are calling into it; that remains the owner's responsibility.

A test should send an answer of `kResultLen` bytes to a call with a long time-out and expect -1 well before the deadline. It should also drop `g_bRun` during a wait and expect an early -1, then confirm that a further exchange fails without a packet going out. With two clients open, stopping one must leave the other's wait running. An unanswered request must still use its full time-out.

@@ -43,10 +43,18 @@
 
 // Answers awaited by sequence number. The receive thread fills a registered entry; the
 // waiting caller takes it out again, so a late answer finds no entry and is dropped.
+enum class WaitState {
+  kPending,   // nothing known yet
+  kAnswered,  // text holds the answer
+  kTooLong,   // the answer came but was refused for its length
+  kStopped,   // the client's receive thread ended, no answer can come
+};
 struct Waiter {
-  // Set by the receive thread, under g_ConsoleMsgMutex, once text holds the answer; the wait
-  // predicate in Exchange tests only this flag.
-  bool arrived = false;
+  // The client whose receive thread serves this entry; s_waiting is shared by all clients.
+  const PROTOCOL_CLIENT_S* client = nullptr;
+  // Set by the receive thread, under g_ConsoleMsgMutex; the wait in Exchange ends as soon as it
+  // is no longer kPending.
+  WaitState state = WaitState::kPending;
   std::string text;
 };
 // Guards s_waiting and every Waiter in it. The receive thread notifies g_ConsoleMsgCond under this
@@ -139,20 +147,31 @@
     // Answers for another host on the same group are dropped here, so Exchange never sees them.
     if (HostId(c) != head.azHostId) continue;
     const std::size_t textLen = std::strlen(answer);
-    // An answer of kResultLen bytes or more is dropped rather than cut, and the waiting Exchange
-    // then times out.
-    if (textLen >= kResultLen) continue;
     std::lock_guard<std::mutex> lock(g_ConsoleMsgMutex);
     // An answer whose seq has no entry is dropped: either no exchange asked for it or the wait
     // already ended. The continue also releases the lock.
     auto it = s_waiting.find(head.s32Seq);
     if (it == s_waiting.end()) continue;
-    it->second.text.assign(answer, textLen);
-    it->second.arrived = true;
+    if (textLen >= kResultLen) {
+      // An answer of kResultLen bytes or more is refused rather than cut, and the waiting Exchange
+      // is told so. A good answer not yet taken out stays.
+      if (it->second.state == WaitState::kPending) it->second.state = WaitState::kTooLong;
+    } else {
+      it->second.text.assign(answer, textLen);
+      it->second.state = WaitState::kAnswered;
+    }
     // notify_all because several exchanges may wait at once; each predicate looks only at its own
     // seq.
     g_ConsoleMsgCond.notify_all();
   }
+  // Nobody reads this client's socket any more: end its open waits now instead of at their
+  // deadlines.
+  std::lock_guard<std::mutex> lock(g_ConsoleMsgMutex);
+  for (auto& entry : s_waiting) {
+    Waiter& waiter = entry.second;
+    if (waiter.client == c && waiter.state == WaitState::kPending) waiter.state = WaitState::kStopped;
+  }
+  g_ConsoleMsgCond.notify_all();
 }
 
 // Returns false when no request may go out. State 3 returns true with *skip set: SendOnly then
@@ -250,7 +269,15 @@
       MAIN_LOG("[%s]: too many exchanges in progress\n");
       return -1;
     }
+    // Checked under the lock: the receive thread ends the open waits under it after one of these
+    // flags dropped, so an entry made later would never be served.
+    if (c->bRun.load() == 0 || g_bRun.load() == 0) {
+      cJSON_free(text);
+      MAIN_LOG("[%s]: client stopped, request not sent\n");
+      return -1;
+    }
     s_waiting[seq] = Waiter{};
+    s_waiting[seq].client = c;
   }
   const int32_t sent = sendPacket(c, text, std::strlen(text));
   cJSON_free(text);
@@ -261,7 +288,7 @@
       // Waits on the monotonic clock until the deadline. A negative timeoutMs counts as 0, so the
       // predicate is tested once and the wait ends.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-      g_ConsoleMsgCond.wait_until(lock, deadline, [&] { return s_waiting[seq].arrived; });
+      g_ConsoleMsgCond.wait_until(lock, deadline, [&] { return s_waiting[seq].state != WaitState::kPending; });
     }
     // The entry is removed under the lock whether or not the answer came. A late answer then finds
     // no entry, and a failed send does not keep counting against kMaxWaiters.
@@ -272,7 +299,10 @@
     MAIN_LOG("[%s]: pEthName(%s) sendPacket err!\n", c->azEthName);
     return -1;
   }
-  if (!got.arrived) return -1;
+  if (got.state == WaitState::kTooLong) {
+    MAIN_LOG("[%s]: answer of %d bytes or more refused\n", static_cast<int>(kResultLen));
+  }
+  if (got.state != WaitState::kAnswered) return -1;
   PROTOCOL_RESPONSE_HEAD_S head{};
   if (reponse_head_parse(&head, got.text.c_str()) != 0) return -1;
   // The receive thread already matched seq and hostid. Here the answer must also echo the command
